The about text of a diagnostic report names the settings file, the history's location and the port in use, but not what state they are in. A missing settings file reads the same as a good one, a history with unwritten items the same as one that is up to date, and a port that refused to open simply as "none". Make the report also tell the condition of the settings file, how much the history still has to write, whether the last port opening failed, where the instrument was found and how the last exchange ended. Keep the present lines as they are.

DescribeRun lists places rather than conditions. The "Settings: %1" line prints places.SettingsFile and stops there, so a path with no file, a path that holds a directory and a path with a healthy file all look alike. Whoever reads the report has to ask the user to go and check, which is the round trip a diagnostic report should save.

The history line has the same gap. It shows the masked location and, when the location is not valid, the parse error. A location that parses but whose database takes no writes prints exactly like one that works. The history object already counts the items that are not in the store yet through Pending(), so the about text can carry that number without asking the database anything.

The port is where the gap hurts most. When no port is open and none was lost, the text says "Port in use: none". That covers both a run where nobody has tried to open a port and a run where the last attempt failed. When a port is open, the line gives its number and path, but not whether anything behind it answers. DeviceLink keeps all of this already: LastOpenFailure() and LastOpenPath() for the opening, ExchangeCount() and LastReply() for the traffic, and a few accessors that qualify the last reply.

I add separate lines instead of extending the present ones. Someone may search a report for "Port in use: none" or "Settings: " followed by a path, and a suffix on those lines would change what such a search finds. The new lines go next to the ones they explain: the settings file's state after its path, the waiting count after the history's location, and the line's state after the port in use. Everything still goes into the same list, so the MaskSecrets call that covers the joined text should cover the new lines too, including any device path.

For the settings file I ask WritableTarget first, because the program's writes follow the same rule: nothing at the path, or a regular file. If it refuses, its short reason is the most useful thing to print, and a size would mean little for a directory. If nothing is there, the text says "not there", which is normal on a first run and not an error. For a regular file I give its size and time of change, and mention a missing write permission separately, since WritableTarget is declared to judge what kind of thing is at the path. I avoid calling such a file unwritable, because a write that replaces the file through a temporary one may still succeed.

For the opening I print a line only when LastOpenFailure() is not OpenFailure::None. The path comes from LastOpenPath(), which is empty when the number names no device, so that case gets its own words instead of a dangling comma. I do not print the failure value itself: as a bare integer it would send the reader to the source, and the device path together with the failure is already what "none" lacks today. After a port search the line describes only the last port tried, which is why it starts with "Last port opening".

The exchange summary needs some care with its qualifiers. LastReply() has four values and each gets a word. A damaged payload is worth its own mention, because it means the header fitted the request and the instrument did answer. The delay appears only when LastReplyLate() is true, since only then is it certain that a header came and that its delay means something. Dropped bytes appear only when there are some. With no exchanges yet, the default reply kind would read like a silent instrument, so the summary says "none" and leaves the reply out.

Take a run where opening /dev/ttyUSB0 failed and nothing else happened. The present lines give only "Port in use: none". The new lines follow it with "Last port opening: failed, /dev/ttyUSB0", "Instrument found on: none" and "Exchanges: none". The reader now knows that the program did try, and which device to look at.

Now take an open COM3 on which the instrument was found, with 42 exchanges, where the last reply had a damaged payload, its header came after 130 ms, and 3 bytes had been thrown away before the request. Today the text has only the number and the path. The new lines add "Instrument found on: COM3" and "Exchanges: 42, last reply: spoilt, payload damaged, header late, 130 ms after the request, 3 stray bytes dropped before the request". That points at a noisy or slow line rather than at a wrong port.

The signature of DescribeRun stays, and the main window, which fills report.About from it, simply gets a longer text. All the link values come from const accessors, so describing the run sends nothing to the instrument. The settings check does look at the disk, but only at one path, which I accept in a function that already asks the system about its ports. The only extra include is chrono, for turning the reply delay into milliseconds, and the comment at the top of the source should mention the states as well.

A test can give DescribeRun a temporary folder and check "Settings file: not there", then write a few bytes and check the size. A link whose opener returns no line should produce the failure line, and a fresh session should say "Exchanges: none". It should also check that "Port in use: none" still stands as its own line.

@@ -1,6 +1,7 @@
 /*
  * Gathers the text of a diagnostic report and writes a report to disk. DescribeRun builds the
- * about text line by line from the session, the file places and the port map, then masks secrets
+ * about text line by line from the session, the file places and the port map, with the state of
+ * the settings file, the history and the line to the instrument, then masks secrets
  * across the whole text. WriteDiagnosticReport makes a fresh folder and writes the about text, the
  * trace and the log into it as three files.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <chrono>
 
 #include "HistoryService.h"
 #include "PortMap.h"
@@ -18,6 +20,68 @@
 #include "Session.h"
 
 namespace vantor {
+
+namespace {
+
+// What is at the settings file's path: nothing, a file the program can use, or something it
+// refuses to write.
+QString SettingsFileState(const QString& path) {
+  QString reason;
+  if (!WritableTarget(path, &reason)) {
+    return QStringLiteral("not usable (%1)").arg(reason);
+  }
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return QStringLiteral("not there");
+  }
+  QString state = QStringLiteral("%1 bytes, changed %2")
+                      .arg(file.size())
+                      .arg(file.lastModified().toString(Qt::ISODate));
+  if (!file.isWritable()) {
+    state += QStringLiteral(", no write permission");
+  }
+  return state;
+}
+
+QString ReplyKindText(DeviceLink::ReplyKind reply) {
+  switch (reply) {
+    case DeviceLink::ReplyKind::Nothing:
+      return QStringLiteral("nothing");
+    case DeviceLink::ReplyKind::Spoilt:
+      return QStringLiteral("spoilt");
+    case DeviceLink::ReplyKind::Refusal:
+      return QStringLiteral("refused");
+    case DeviceLink::ReplyKind::Accepted:
+      return QStringLiteral("accepted");
+  }
+  return QString();
+}
+
+// How many exchanges there were and what came back for the last one. Before the first exchange
+// there is no reply to speak of.
+QString ExchangesText(const DeviceLink& link) {
+  if (link.ExchangeCount() == 0) {
+    return QStringLiteral("none");
+  }
+  QString text = QStringLiteral("%1, last reply: %2")
+                     .arg(link.ExchangeCount())
+                     .arg(ReplyKindText(link.LastReply()));
+  if (link.LastPayloadSpoilt()) {
+    text += QStringLiteral(", payload damaged");
+  }
+  if (link.LastReplyLate()) {
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(link.LastReplyDelay());
+    text += QStringLiteral(", header late, %1 ms after the request").arg(delay.count());
+  }
+  if (link.DroppedBeforeRequest() != 0) {
+    text += QStringLiteral(", %1 stray bytes dropped before the request")
+                .arg(link.DroppedBeforeRequest());
+  }
+  return text;
+}
+
+}  // namespace
 
 QByteArray DescribeRun(const Session& session, const FilePlaces& places) {
   QStringList lines;
@@ -29,6 +93,7 @@
                     QSysInfo::kernelVersion());
   lines << QStringLiteral("Program: %1").arg(QCoreApplication::applicationFilePath());
   lines << QStringLiteral("Settings: %1").arg(places.SettingsFile);
+  lines << QStringLiteral("Settings file: %1").arg(SettingsFileState(places.SettingsFile));
   lines << QStringLiteral("Screen captures: %1")
                .arg(places.ScreenFolder.isEmpty() ? QDir::currentPath() : places.ScreenFolder);
   if (session.History != nullptr) {
@@ -38,6 +103,7 @@
     lines << QStringLiteral("History: %1%2")
                  .arg(MaskSecrets(history.Text()),
                       history.Valid() ? QString() : QStringLiteral(" (%1)").arg(history.Error));
+    lines << QStringLiteral("History waiting to be written: %1").arg(session.History->Pending());
   }
   // Language index 1 reads as English; every other value reads as Russian.
   lines << QStringLiteral("Language: %1").arg(session.LanguageIndex == 1 ? "English" : "Russian");
@@ -53,6 +119,17 @@
   } else {
     lines << QStringLiteral("Port in use: none");
   }
+  // An opening that failed leaves no port, which alone would read as if none had been tried.
+  if (link.LastOpenFailure() != OpenFailure::None) {
+    lines << QStringLiteral("Last port opening: failed, %1")
+                 .arg(link.LastOpenPath().isEmpty() ? QStringLiteral("the number names no device")
+                                                    : link.LastOpenPath());
+  }
+  lines << QStringLiteral("Instrument found on: %1")
+               .arg(session.PortNumber != 0
+                        ? QStringLiteral("COM%1").arg(int{session.PortNumber})
+                        : QStringLiteral("none"));
+  lines << QStringLiteral("Exchanges: %1").arg(ExchangesText(link));
   std::vector<PortEntry> entries = PortMapEntries();
   // The entries are identified before they are listed, so each line can carry its adapter's USB id
   // and its permission state.
